Converting a database in place on a server finds some obstacles too late. A table without a usable row key, or one whose `zolt_backup_` name is already taken, is refused only when the run reaches it, after the tables before it have been converted and committed. A driver without transactions is also noticed only at the first table.

Look for these three obstacles before the backup, the journal or any table is written. Report all that are found together in the error, and leave the database untouched. Tables that an earlier run finished, or that need no conversion, must not cause a refusal.

`convertTable` currently discovers its own preconditions. It calls `rowKey` as its first step, and if the returned list is empty it fails with "Table %1 has no primary key to update rows by." That test is correct, but it runs inside the per-table loop of `ConvertInPlace`. By then, every earlier table in the list that needed converting has already been committed and recorded in the journal.

Take a MariaDB database with three tables to convert: Customers and Orders, which have primary keys, and Log, which has none. Under the present lines, Customers and Orders are converted, and then Log stops the run. The user now has a half-converted database, and the program that uses it probably has to cope with both encodings. Running the tool again skips the first two tables and stops at Log with the same sentence.

The copy of a table on a server has a similar problem. `convertTable` builds the name from `BackupPrefix` and the table's name, then runs a CREATE TABLE with it. If that name is already in use, the statement fails with the server's own message, again only when the loop reaches that table. Such a leftover is plausible on MariaDB, because CREATE TABLE commits implicitly there, so a copy can survive a run that stopped before its journal row was written.

The third precondition is transactions. `convertTable` calls `d.db.transaction()`, which returns false at once when the driver does not report the `Transactions` feature. No statement has failed in that case, so the connection's last error probably has nothing useful to say. An ODBC source is the realistic candidate. The answer is the same for every table, so one question to the driver before the run settles it.

All three facts can be known without writing anything, so I want one pass over the tables before the first write. The right moment is just after `openJournal` succeeds in `ConvertInPlace`. The list of finished tables is known by then, and neither the backup nor a new journal exists yet. If the pass refuses, a fresh run leaves no trace, and the user can correct the database and start again from the beginning.

The new function, `checkTables`, skips a table that the journal lists, comparing names without regard to case as the loop does, and a table for which `touches` is false. For the rest it calls `rowKey` and asks `tableProblems` for sentences. It collects them all instead of returning at the first, because a user with four tables lacking keys should not need four runs to learn that. The sentences are joined by newlines, so a single problem still produces a single sentence.

For the three-table example, the new lines return false with "Table Log has no primary key to update rows by." before Customers is touched. If `zolt_backup_Orders` also exists, the error has two lines: first the one about the name `zolt_backup_Orders`, then the one about Log, provided the scan lists Orders before Log. The existing sentence for a missing key keeps its wording in both languages, so anything that matches on it still works.

The advice for a taken name is to rename whatever holds it. I do not want to suggest dropping it, and I do not want the tool to drop or reuse it either. A leftover copy may be the only place where the rows still stand as they were before a stopped run, and the tool cannot tell whether that is so. Renaming costs the user little and loses nothing.

I compare the copy's name exactly, with case. PostgreSQL treats two quoted names that differ only in case as different tables, so a case-insensitive comparison could refuse a run that would succeed. Views share the namespace with tables on these servers, so the list of taken names includes `QSql::Views` as well as the default tables. If the listing misses a name for some reason, the CREATE TABLE still fails as it does today, so the check takes no protection away.

SQLite needs care, because it is probably the engine most runs use. `rowKey` always gives `rowid` there, so the key test cannot fail. No copy of a single table is made, so `tableProblems` must skip the name test for `Engine::SQLite`, or a table that merely happens to bear such a name would block a valid run. The driver supports transactions. An SQLite run therefore passes the check and goes on as before.

The key found by the check should be the key that the update uses. I could leave the `rowKey` call in `convertTable` and look it up twice, but then the refusal would exist in two places. Instead, `checkTables` fills a hash from table name to key, and `convertTable` takes the key as a parameter. The loop converts exactly the tables that have an entry in the hash. It still walks `tables` in order, so the notes about skipped tables and copies keep their sequence.

The name of the copy is now needed both by the check and by the statement that makes it. A small `copyName` helper keeps them in step, since a check that tested a slightly different name would be worse than none. The comment in `rowKey` saying that `convertTable` refuses a table without a key would become false, so it has to name `checkTables` instead.

Callers of `ConvertInPlace` keep the same signature and the same meaning of false with a text in `*error`. They can notice two differences. The error may span several lines, and a refused run adds no notes to the report, because the check comes before any note is written. When no table needs converting, the hash stays empty and the transaction question is not raised, so a run with nothing to do is not refused for lacking a feature it would not use.

A test on a server should pin that a keyless table placed last leaves the earlier tables unconverted and no journal behind, and that two problems both appear in the error. It should also pin that a resumed run is not refused because of the `zolt_backup_` copy of a table the journal already lists, since that copy is expected to exist. On SQLite, a table without a declared primary key, together with another table named with the backup prefix, should still convert.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -102,24 +104,25 @@
     for (int i = 0; i < key.count(); ++i)
         names << Quoted(d, key.fieldName(i));
     // Without a primary key, PostgreSQL still has ctid. On MariaDB or ODBC the list stays empty,
-    // and convertTable refuses the table.
+    // and checkTables refuses the run.
     if (names.isEmpty() && d.engine == Engine::PostgreSQL)
         names << QStringLiteral("ctid");
     return names;
 }
 
+// The name, not yet quoted, of the copy that convertTable makes of a table on a server.
+QString copyName(const QString &table)
+{
+    return BackupPrefix + table;
+}
+
 // Converts one table in one transaction: it reads every row, passes the row's values through
 // RowConversion, and writes back only rows whose values changed. The journal row that marks the
-// table done goes into the same transaction before commit.
-bool convertTable(const Database &d, const TableReport &table, const QString &unicodeFont, const RowsDone &done,
-                  Report *report, QString *error)
-{
-    const QStringList key = rowKey(d, table.table);
-    if (key.isEmpty()) {
-        *error = Say("Bảng %1 không có khoá chính để sửa từng dòng.", "Table %1 has no primary key to update rows by.")
-                     .arg(table.table);
-        return false;
-    }
+// table done goes into the same transaction before commit. key is the table's rowKey; it is never
+// empty, because checkTables refuses a table without one.
+bool convertTable(const Database &d, const TableReport &table, const QStringList &key, const QString &unicodeFont,
+                  const RowsDone &done, Report *report, QString *error)
+{
     const QString quoted = Quoted(d, table.table);
     QSqlQuery query(d.db);
     if (!d.db.transaction()) {
@@ -129,7 +132,7 @@
     // On SQLite the file backup already holds the table. A server gets a copy of the table under
     // BackupPrefix, a name that DataTables leaves out.
     if (d.engine != Engine::SQLite) {
-        const QString backup = Quoted(d, BackupPrefix + table.table);
+        const QString backup = Quoted(d, copyName(table.table));
         if (!run(query, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(backup, quoted), error))
             return d.db.rollback(), false;
         report->notes << Say("Bản sao của bảng %1: %2", "Copy of table %1: %2").arg(table.table, backup);
@@ -217,6 +220,66 @@
         || table.table.compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0;
 }
 
+// What would stop convertTable at this table, one sentence each; empty when nothing would. taken
+// holds the names of the database's tables and views.
+QStringList tableProblems(const Database &d, const TableReport &table, const QStringList &key,
+                          const QStringList &taken)
+{
+    QStringList problems;
+    if (key.isEmpty()) {
+        problems << Say("Bảng %1 không có khoá chính để sửa từng dòng.",
+                        "Table %1 has no primary key to update rows by.")
+                        .arg(table.table);
+    }
+    // SQLite has its file backup and gets no copy of a single table, so no name can be in the way.
+    if (d.engine == Engine::SQLite)
+        return problems;
+    // Names are compared as they are written: on PostgreSQL two quoted names that differ in case
+    // are two tables. What holds the name may be the copy of a stopped run, with the rows as they
+    // were before it, so the user is told to rename it, not to drop it.
+    const QString copy = copyName(table.table);
+    if (taken.contains(copy)) {
+        problems << Say("Tên %1, dành cho bản sao của bảng %2, đã được dùng; hãy đổi tên bảng đang mang tên ấy rồi "
+                        "chạy lại.",
+                        "The name %1, meant for the copy of table %2, is already in use; rename what holds it and "
+                        "run again.")
+                        .arg(copy, table.table);
+    }
+    return problems;
+}
+
+// Looks at every table still to be converted before anything is written, so that a run which
+// could not reach its end does not begin. Each such table's rowKey goes into *keys under the
+// table's name; tables in the journal and tables that need no conversion get no entry. All the
+// problems found go into *error, one a line.
+bool checkTables(const Database &d, const QList<TableReport> &tables, const QStringList &converted,
+                 QHash<QString, QStringList> *keys, QString *error)
+{
+    // A view takes its name from the same set as the tables.
+    const QStringList taken = d.db.tables() + d.db.tables(QSql::Views);
+    QStringList problems;
+    for (const TableReport &table : tables) {
+        // The copy of a table in the journal is there by right, and must not count as in the way.
+        if (converted.contains(table.table, Qt::CaseInsensitive) || !touches(table))
+            continue;
+        const QStringList key = rowKey(d, table.table);
+        problems << tableProblems(d, table, key, taken);
+        keys->insert(table.table, key);
+    }
+    // The driver's answer is the same for every table, so it is asked for once, and only when
+    // there is a table to convert.
+    if (!keys->isEmpty() && !d.db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        problems.prepend(Say("Cơ sở dữ liệu này không hỗ trợ giao dịch nên không chuyển tại chỗ được; hãy chuyển sang "
+                             "một cơ sở dữ liệu khác.",
+                             "This database has no transactions, which a conversion in place needs; convert into "
+                             "another database instead."));
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(u'\n');
+    return false;
+}
+
 } // namespace
 
 bool ConvertInPlace(const Database &d, const QList<TableReport> &tables, const QString &unicodeFont,
@@ -227,6 +290,11 @@
     // The journal is read before the check for a resumed run; on a fresh run converted and backup
     // stay empty.
     if (!openJournal(d, &converted, &backup, error))
+        return false;
+    // Nothing has been written so far: the backup and a new journal come after this check, so a
+    // refused run leaves the database as it was.
+    QHash<QString, QStringList> keys;
+    if (!checkTables(d, tables, converted, &keys, error))
         return false;
     // This is the same test as openJournal's: a journal table means an earlier run got past its
     // backup.
@@ -252,7 +320,9 @@
         }
         // A failure stops the run at that table. The tables before it stay committed and
         // journaled, so a later run skips them.
-        if (touches(table) && !convertTable(d, table, unicodeFont, done, report, error))
+        // Only a table to convert has an entry in keys.
+        const auto key = keys.constFind(table.table);
+        if (key != keys.constEnd() && !convertTable(d, table, *key, unicodeFont, done, report, error))
             return false;
     }
     return true;
